Cancelling a transcript save should take effect promptly. Today the request is ignored while a text is being measured for its fence, and after a cancel or a write failure the remaining transcripts are still read through although nothing more can be written. With large transcripts this holds up whoever waits for the save to end, such as a quitting program. Measuring should heed a cancel as writing does, the remaining turns and runs should be skipped, and a cancel should be honoured up to the moment the file is replaced. Completed saves must produce the same contents.

The caller in the content view passes a callback that reports whether the program is quitting, so the speed of cancelling is how long a quit may have to wait for this function. Inside `write` that already works well: the callback is asked before each slice of `sliceChars` characters, and a yes sets `m_stopped` and returns. The trouble is the other pass over the same text, the one that finds the longest run of backticks.

That pass is `fenceFor`, a free function that walks every character of its argument in a single loop. It has no access to the callback and no way to give up. `writeFenced` calls it before it writes the label, so each transcript is read once from end to end before the first slice of it is encoded. A cancel that arrives during that reading is noticed only when the following `write` asks.

The second weakness is what happens afterwards. Once the writer has stopped, `write` does nothing, but the loops over `file.runs` and `run.turns` carry on regardless. Each later turn still reaches `writeFenced`, which still calls `fenceFor` on a text that will not be written. The same waste follows a write failure such as a full disk: the error is already known, yet the remaining transcripts are measured before it is returned.

Take two turns whose transcripts hold 3 * 2^20 characters each, and let the callback begin to say yes just after the first transcript starts being measured. Under the present lines the rest of those 3145728 characters is read, the label's `write` then stops the writer, and the second transcript is read in full as well, another 3145728 characters. Under the new lines the measuring finishes at most the slice of 1048576 characters it is in, asks, stops, and the second turn is never entered.

I want one place that decides whether to continue, so the check inside `write` becomes a method, `goOn`. It asks the callback only while the writer is still ok, records a yes in `m_stopped`, and returns the resulting state. Because the first yes is remembered, the callback is not asked again, which matters if its answer could change between calls. `write` keeps asking exactly where it asks now, once before each slice, and still does not ask for an empty text.

With `goOn` available, the natural home of `fenceFor` is the writer itself. I considered keeping it free and handing it the callback, but it would then need its own way to report that it gave up, and the writer would have to be told separately. Another option is to measure while writing, but the opening fence comes before the text and its length depends on the whole text, so the measuring has to come first. Keeping two passes and making the first one interruptible is the smaller step.

The delicate point in slicing the measurement is a run of backticks that lies across a slice boundary. The counter `run` therefore lives outside the slice loop and is not reset between slices. For example, a text of 1048574 letters followed by four backticks and a line break has two backticks in the first slice and two in the second. The present function finds a run of 4 and returns a fence of 5. The sliced one also finds 4 and returns 5, whereas counting each slice separately would find 2 and return a fence of 3, which is shorter than the run in the text itself.

If the measuring is interrupted, the value it returns may be too short for the text. That is harmless as long as nobody uses it, and `writeFenced` makes this explicit by returning when the writer is no longer ok. Strictly, the later `write` calls would refuse to write anyway, but the early return saves a reader from having to work that out, and it avoids building strings for nothing.

In `writeTranscriptsFile` both loops now end when the writer is not ok. I check `ok` there and not `goOn`, because the writes and measurements inside the loops already ask often enough, and these conditions only have to react to what is known. This covers a failed write as well as a cancel, and the reported error does not change, since the first failure is already held by the writer.

The last check before the commit currently looks only at what the writer remembers. If the callback turns to yes after the final `write` has asked, the file is still replaced and the function returns true. Calling `goOn` there asks once more, so in that case the function discards the output and returns false with an empty error. The window is short, but this is the last point at which the old file can be kept. A cancel that arrives during `commit` itself is still too late, and I leave that alone because the replacement should not be interrupted halfway.

The visible effects are limited to cancelling and failing. A save that completes gets the same fences, because the measurement gives the same number, and the text goes through `write` in the same slices. The callback is asked more often: once more per slice of each fenced text, and once before the commit. For the caller's simple query that cost should be negligible next to scanning a million characters.

A test should pin the fence for a backtick run that crosses the boundary at 2^20 characters, since that is the mistake slicing invites. Another should let the callback say yes on its nth call, for each n until a save succeeds, and check that the result is false, the error is empty, an existing file is unchanged and the callback was called exactly n times. A count of the calls for a transcript of three slices would show that the measuring asks too, with three questions more than the writing alone needs.

@@ -11,20 +11,9 @@
 
 namespace {
 
-// Characters of a transcript encoded and written at a time.
+// Characters of a text measured for its fence, or encoded and written, at a
+// time: the most that is done before asking again whether to stop.
 constexpr qsizetype sliceChars = 1 << 20;
-
-// Three backticks, or one more than the longest run of them in `text`.
-QString fenceFor(QStringView text)
-{
-    qsizetype longest = 0;
-    qsizetype run = 0;
-    for (const QChar c : text) {
-        run = c == u'`' ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
-    return QString(std::max<qsizetype>(3, longest + 1), u'`');
-}
 
 bool endsOpen(QStringView text)
 {
@@ -34,7 +23,8 @@
 // Writes to a QSaveFile, remembering the first failure. Qt reports a write
 // that stops short (a full disk, a file size limit) as a short count
 // without an error, and would then commit the cut file: a short count is a
-// failure here, with errno's reason.
+// failure here, with errno's reason. Being cancelled is remembered too:
+// after either, nothing more is read, asked or written.
 class Writer {
 public:
     Writer(QSaveFile& file, const std::function<bool()>& cancelled)
@@ -47,13 +37,19 @@
     bool stopped() const { return m_stopped; }
     const QString& error() const { return m_error; }
 
+    // Asks whether to stop, unless the writing has failed or was stopped
+    // already: after the first yes `cancelled` is not asked again. Returns
+    // ok() as it is then.
+    bool goOn()
+    {
+        if (ok() && m_cancelled && m_cancelled())
+            m_stopped = true;
+        return ok();
+    }
+
     void write(QStringView text)
     {
-        for (qsizetype at = 0; ok() && at < text.size(); at += sliceChars) {
-            if (m_cancelled && m_cancelled()) {
-                m_stopped = true;
-                return;
-            }
+        for (qsizetype at = 0; at < text.size() && goOn(); at += sliceChars) {
             // Stateful: a pair of surrogates cut by the slice stays whole.
             writeBytes(m_encoder.encode(text.mid(at, sliceChars)));
         }
@@ -62,6 +58,8 @@
     void writeFenced(const QString& label, QStringView text)
     {
         const QString fence = fenceFor(text);
+        if (!ok())
+            return; // the fence may be too short, the text not read to its end
         write(QString(label + QStringLiteral(":\n\n") + fence + u'\n'));
         write(text);
         if (endsOpen(text))
@@ -70,6 +68,21 @@
     }
 
 private:
+    // Three backticks, or one more than the longest run of them in `text`.
+    // Stops reading, with a fence not to be used, once ok() is false.
+    QString fenceFor(QStringView text)
+    {
+        qsizetype longest = 0;
+        qsizetype run = 0; // goes on from one slice to the next
+        for (qsizetype at = 0; at < text.size() && goOn(); at += sliceChars) {
+            for (const QChar c : text.mid(at, sliceChars)) {
+                run = c == u'`' ? run + 1 : 0;
+                longest = std::max(longest, run);
+            }
+        }
+        return QString(std::max<qsizetype>(3, longest + 1), u'`');
+    }
+
     void writeBytes(const QByteArray& bytes)
     {
         const qint64 written = m_file.write(bytes);
@@ -102,9 +115,11 @@
                          file.savedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
                          QStringLiteral("\n- Folder: ") + file.folder + QStringLiteral("\n\n")));
     for (const SavedRun& run : file.runs) {
+        if (!writer.ok())
+            break; // failed or cancelled: the other runs need no reading
         writer.write(QString(QStringLiteral("## ") + run.tool + QStringLiteral("\n\n- Path: ") +
                              run.path + QStringLiteral("\n\n")));
-        for (qsizetype i = 0; i < run.turns.size(); ++i) {
+        for (qsizetype i = 0; i < run.turns.size() && writer.ok(); ++i) {
             const SavedTurn& turn = run.turns[i];
             const QStringView text = run.transcript.text.sliced(turn.from, turn.to - turn.from);
             QString heading = QStringLiteral("### Turn %1").arg(i + 1);
@@ -120,7 +135,8 @@
             writer.writeFenced(QStringLiteral("Transcript"), text);
         }
     }
-    if (!writer.ok()) {
+    // Asked a last time: the commit replaces the file and cannot be stopped.
+    if (!writer.goOn()) {
         *error = writer.error(); // empty when cancelled
         out.cancelWriting();
         return false;
